The table of requests made during a running transition checks only the name of the screen the root itself presents at the end. A chain that stops at the first screen and one with another screen above it look alike, so a dismissal that removes too much or too little can pass. The tests should check the whole chain of presented screens, with its links intact in both directions. They should also cover dismissing and replacing screens while a chain is being built, refusing a screen already presented or contained elsewhere, and cancelling a presentation above a presented screen.

The loop that runs the queue table ends by asking the root for `presentedViewController()`, casting the result to `RecordingViewController` and comparing its name with `c.presented`. The field's comment says the same: it is what the root presents at the end. Whatever sits above that first screen is not examined by this comparison.

That matters because the requests in these cases build chains. In the case that ends with "dismiss c", `b` presents `c` and then dismisses it, and the comment beside the call says that the root still presents `a`, with `b` above it. The expected value is just "a", so the second half of that comment is never verified.

With concrete values, the correct final state of that case is `a` over the root and `b` over `a`. The present comparison yields "a" and passes. If the dismissal wrongly took `b` away as well, the root would still present `a`, the comparison would again yield "a", and the case would still pass. The list of completions would not help either, because "dismiss c" runs in both situations.

I therefore want one value that describes everything presented over the root. I add `stack()` to `Fixture`. It walks up from the root through `presentedViewController()` and joins the names with " > ", bottom to top. For the case above it gives "a > b" when the framework is right and "a" when `b` has been lost, so the expectation becomes "a > b" and the two outcomes can be told apart.

I considered returning a vector of names, since the completions are compared that way. A joined string fits this table better: a root that presents nothing still gives an empty string, and a single screen still gives its bare name. The expectations that were already complete can then stay exactly as they are, and only the one that omitted a screen changes. A failure message such as "a" against "a > b" is also easy to read.

The walk also checks the link in the other direction. A presented screen knows its presenter through `presentingViewController()`, and a stale pointer there is as much a defect as a wrong forward link. At each step `stack()` compares that pointer with the screen below and calls `ADD_FAILURE()` with both names if they differ. Every test that uses the helper gets this check without repeating it.

The walk stops at the first mismatch, and this is more than tidiness. One of the new tests asks the top screen to present a screen that is already below it. If the framework wrongly accepted that request, the forward links could form a ring and a plain loop would never end. A screen has only one presenter pointer, so a ring reached from the root must contain a screen whose pointer disagrees with the way it was reached, and the walk ends there with a failure.

For the names I reuse the static `name` function of `AnimatorDelegate`, which already turns a null pointer or a controller of another type into "?". It is private today, so I make it accessible to the fixture instead of writing the same cast a second time. The questions recorded in `asked` keep their wording.

With the stronger comparison in place, more queue cases become worth having. In the first, `a` and `b` are requested one above the other, and `b` asks to be dismissed before it is on screen. It presents nothing when its turn comes, so it must go itself and leave "a". Under the old comparison this case would have passed even with `b` left behind, because the root presents `a` either way.

The second case dismisses from the root while the chain is still being built. The dismissal has to wait for both presentations and then take both screens, which leaves an empty stack. In the third, `a` presents `b`, dismisses it and presents `c`, all requested during the first transition. The result must be "a > c", which shows both that `b` is gone and that `c` landed on `a`. These cases queue at most four transitions, as many as the "dismiss c" case already runs within the same five seconds.

Refusals deserve the same look at the whole chain. The contract of `present()` says that a request is refused, with a soft report, when the controller is presented or contained elsewhere. The new test puts `a` and `b` over the root and has `b` ask for either `a`, which the root presents, or a child contained in the root. The completion must not run, there must be one report, and the stack must still read "a > b". Afterwards `b` presents a fresh screen, which shows that the refusal left nothing behind on the requester.

In that test I check the number of reports but not their text. The wording for these two causes is probably the same as for other refusals, but I have no firm ground for it, and the behaviour that matters is that the refusal is reported once. Each variant gets its own `Fixture`, so one refusal cannot affect the count of the other.

The last gap is cancellation higher up. The existing test just before the new one cancels a presentation made by the root. In the new one `a` is already presented and its own presentation of `b` is held and then cancelled with `completeTransition(false)`. The stack must read "a > b" while the transition is held and "a" once it is cancelled, with `a` in the window and `b` out of it. Cancelling must undo one level only, and `a` must then be able to present `c`.

I leave the order of events out of the new cancellation test, since it is about which screens remain and how they are linked. Nothing outside the tests has to change, because everything here goes through public calls that the framework already offers. What the tests should pin down is the final chain, its links both ways, and that the window's queue is idle afterwards.

@@ -67,7 +67,7 @@
         return dismissing;
     }
 
-private:
+    // How a screen is written in `asked` and in the fixture's stack().
     static std::string name(const std::shared_ptr<ViewController>& controller) {
         // A null pointer casts to null, so a missing controller and one of another type both come
         // out as "?" instead of crashing the test.
@@ -100,6 +100,23 @@
         // for this step, so code running at that moment can rely on parent() being set.
         parent->addChild(child);
         child->didMoveToParent(parent.get());
+    }
+    // The screens presented over the root, bottom to top, such as "a > b"; empty when it presents nothing.
+    // Each screen must also point back to the one that presents it. The walk stops at the first that does
+    // not, so it ends even if a fault has linked the screens in a ring.
+    std::string stack() const {
+        std::string names;
+        std::shared_ptr<ViewController> below = root;
+        while (const auto above = below->presentedViewController()) {
+            names += (names.empty() ? "" : " > ") + AnimatorDelegate::name(above);
+            if (above->presentingViewController() != below) {
+                ADD_FAILURE() << AnimatorDelegate::name(above) << " does not point back to "
+                              << AnimatorDelegate::name(below);
+                break;
+            }
+            below = above;
+        }
+        return names;
     }
     // The root presents `modal` through an animator that ends only when told; `completed` turns true when
     // the presentation completes.
@@ -387,6 +404,34 @@
     EXPECT_TRUE(secondPresented);
 }
 
+TEST(PresentationTest, AScreenPresentedOrContainedElsewhereIsRefused) {
+    for (const bool contained : {false, true}) {
+        SCOPED_TRACE(contained ? "contained" : "presented");
+        Fixture f;
+        auto child = f.make("child");
+        f.embed(f.root, child);
+        auto a = f.make("a");
+        auto b = f.make("b");
+        f.root->present(a, false);
+        a->present(b, false);
+        EXPECT_TRUE(f.reports.empty());
+
+        // `b` is on top and presents nothing, so only the state of the screen it asks for can be the
+        // reason: the root presents `a` and contains `child`.
+        bool presented = false;
+        b->present(contained ? child : a, false, [&] { presented = true; });
+        EXPECT_FALSE(presented);
+        EXPECT_EQ(f.reports.size(), 1u);
+        EXPECT_EQ(f.stack(), "a > b");
+        EXPECT_EQ(child->parent(), f.root.get());
+
+        // The refusal leaves nothing behind on `b`, which can present a free screen.
+        b->present(f.make("c"), false);
+        EXPECT_EQ(f.stack(), "a > b > c");
+        EXPECT_EQ(f.reports.size(), 1u);
+    }
+}
+
 TEST(PresentationTest, RequestsDuringATransitionWaitAndRunInOrder) {
     // Each `act` makes its requests without advancing time, so they pile up behind the first
     // running transition. `done` lists the completions in the order they must run.
@@ -394,7 +439,7 @@
         const char* name;
         std::function<void(Fixture&, std::vector<std::string>&)> act;
         std::vector<std::string> done;
-        std::string presented; // what the root presents at the end
+        std::string presented; // every screen over the root at the end, as stack() writes them
     };
     const std::vector<Case> cases = {
         {"dismiss during present",
@@ -478,7 +523,39 @@
              b->dismiss(true, [&done] { done.push_back("dismiss c"); });
          },
          {"present a", "present b", "present c", "dismiss c"},
+         "a > b"},
+        {"the last screen of a chain still being built closes itself",
+         [](Fixture& f, std::vector<std::string>& done) {
+             auto a = f.make("a");
+             auto b = f.make("b");
+             f.root->present(a, true, [&done] { done.push_back("present a"); });
+             a->present(b, true, [&done] { done.push_back("present b"); });
+             // `b` presents nothing when this request's turn comes, so it goes itself and leaves `a`.
+             b->dismiss(true, [&done] { done.push_back("dismiss b"); });
+         },
+         {"present a", "present b", "dismiss b"},
          "a"},
+        {"a chain still being built is dismissed from the bottom",
+         [](Fixture& f, std::vector<std::string>& done) {
+             auto a = f.make("a");
+             f.root->present(a, true, [&done] { done.push_back("present a"); });
+             a->present(f.make("b"), true, [&done] { done.push_back("present b"); });
+             // Waits for both presentations and then takes both screens.
+             f.root->dismiss(true, [&done] { done.push_back("dismiss"); });
+         },
+         {"present a", "present b", "dismiss"},
+         ""},
+        {"a presented screen replaces what it presents",
+         [](Fixture& f, std::vector<std::string>& done) {
+             auto a = f.make("a");
+             f.root->present(a, true, [&done] { done.push_back("present a"); });
+             a->present(f.make("b"), true, [&done] { done.push_back("present b"); });
+             a->dismiss(true, [&done] { done.push_back("dismiss b"); });
+             // By its turn `b` has gone, so `a` is free to present again.
+             a->present(f.make("c"), true, [&done] { done.push_back("present c"); });
+         },
+         {"present a", "present b", "dismiss b", "present c"},
+         "a > c"},
         {"dismissing a middle screen",
          [](Fixture& f, std::vector<std::string>& done) {
              auto a = f.make("a");
@@ -501,10 +578,8 @@
         // Long enough for every queued transition of a case to run, one after another.
         f.screen.advance(5);
         EXPECT_EQ(done, c.done);
-        auto presented =
-            std::dynamic_pointer_cast<RecordingViewController>(f.root->presentedViewController());
-        // An empty name stands for a root that presents nothing.
-        EXPECT_EQ(presented ? presented->name() : "", c.presented);
+        // The whole stack, so that a screen left or lost above the first one is noticed too.
+        EXPECT_EQ(f.stack(), c.presented);
         EXPECT_TRUE(f.screen.window().transitions().isIdle());
         EXPECT_TRUE(f.reports.empty());
     }
@@ -617,6 +692,33 @@
               (Log{"modal.didLoad", "root.willDisappear*", "modal.willAppear*", "modal.willDisappear",
                    "modal.didDisappear", "root.willAppear", "root.didAppear"}));
     EXPECT_TRUE(f.screen.window().transitions().isIdle());
+}
+
+TEST(PresentationTest, ACancelledPresentationOverAPresentedScreenLeavesThatScreen) {
+    Fixture f;
+    auto a = f.make("a");
+    auto b = f.make("b");
+    auto delegate = std::make_shared<AnimatorDelegate>();
+    delegate->presenting->autoComplete = false;
+    b->setTransitioningDelegate(delegate);
+    f.root->present(a, false);
+    a->present(b, true);
+    ASSERT_EQ(delegate->presenting->contexts.size(), 1u);
+    // The links are made when the transition starts, so `b` already counts while it is held.
+    EXPECT_EQ(f.stack(), "a > b");
+
+    // Only the cancelled level is undone: `a` stays presented and on screen.
+    delegate->presenting->contexts[0]->completeTransition(false);
+    EXPECT_EQ(f.stack(), "a");
+    EXPECT_EQ(b->presentingViewController(), nullptr);
+    EXPECT_TRUE(f.inWindow(a));
+    EXPECT_FALSE(f.inWindow(b));
+    EXPECT_TRUE(f.screen.window().transitions().isIdle());
+
+    // `a` can present another screen in place of the one called off.
+    a->present(f.make("c"), false);
+    EXPECT_EQ(f.stack(), "a > c");
+    EXPECT_TRUE(f.reports.empty());
 }
 
 TEST(PresentationTest, AnAnimatorThatNeverCompletesIsEndedAfterAGracePeriod) {
